The tests for quantifiers over dynamic processes check the pending `forall` less closely than its header describes it. They look only at the number of its branches and at the outcome false. The cases decided at the first step never have the first instance settle the outcome. Nothing checks a quantifier where one of the two jobs is decided at once while the other stays open, so a pending formula tied to the wrong process slot could go unnoticed. Please cover these cases for `exists` and `forall`, with the existing checks kept as they are.

The quantifier tests run on a model where Main spawns Job(1) and Job(2), so each case has two instances that differ only in `a`. That is enough to tell apart the three ways an instance can go under rewriting: it settles the quantifier, it is dropped, or it stays open as a branch. The present cases cover these ways unevenly, and I want to fill the gaps without touching the checks that already stand.

The first gap is in the table of bodies decided at the first step. The two rows that an instance settles are `i.a == 2` for `exists` and `i.a == 1` for `forall`, and both are marked as settled by the second instance. A rewriting that let the last instance overwrite the result of an earlier one would still pass both rows. With `exists` over `i.a == 1`, Job(1) gives true and Job(2) gives false, so the expected answer is true. With `forall` over `i.a == 2`, Job(1) gives false and Job(2) gives true, so the expected answer is false. An overwriting implementation gets both of these wrong.

The second gap is the pending `forall`. For `(X i.a == 1)` the test asserts that the node is a `MitlForall`, that it has two branches, and that the next step is false. It does not say which process slots the branches belong to, whether the compiler's own node stayed unexpanded, or how the node prints. The header documents all three, and the untouched compiler node matters most, because every run starts again from the same query formula.

The printed form follows from the header: each branch is followed by `&&`, and then comes `=`. With the atom's model text `(i.a) == 1`, two branches give `((i.a) == 1&&(i.a) == 1&&=`. The instances are `first` and `first + 1`, where `first` is the number of static processes. I also add a `forall` over `(X i.a >= 1)`. It is undecided after one step and true after the second, when both branches hold.

For that last case I check `isTrue()` and not identity with `mitlTrue()`. The header says that an expanded `forall` without branches answers true by itself, so the result may well be the expanded node and not the shared constant. Asking the node is the right question here, since that is also how a decided formula is recognised.

The third gap is the one I care about most. `MitlQuantifier` keeps `branches` and `instances` as two vectors in step. When both instances stay open, the vectors simply list both slots, and when both are decided there is nothing left to pair. Only a mixture shows whether a remaining branch still carries its own slot. For that I need a body that decides one job now and defers the other.

Such a body is p combined with X p. Under `exists`, p /\ X p is false at once where p is false, and it stays open as p where p is true. Under `forall`, p \/ X p is true at once where p is true, and it stays open as p where p is false. Take `exists` with p as `i.a == 2`: Job(1) is dropped, one branch remains with slot `first + 1`, and the next step is true. If the branch were paired with slot `first`, the next step would evaluate Job(1) and give false. Take `forall` with p as `i.a == 1`: Job(1) is dropped again, the branch belongs to `first + 1`, and the next step is false.

I could write these bodies directly in the query text, but the conjunction and disjunction would then bring the query grammar into a test about rewriting. The header says that nodes are made with `std::make_shared` and share sub-formulas freely, so I build the body from a compiled query instead. `nowAndNext` compiles a quantifier over X p, takes the operand of the `MitlNext`, and makes a new quantifier with the same variable and template. The compiled node itself is not changed. If the query does not have that shape, the helper returns an empty pointer, and the test asserts on it before it goes on.

The order inside the test matters. The formulas are compiled first and the two jobs are spawned afterwards, as in the other quantifier tests, because instances spawned after compilation are the ones known to evaluate the bodies. The four cases run each of the two slots as the remaining one for both quantifiers, so neither a fixed first slot nor a fixed last slot can pass.

No include is needed, since the node classes come from the MITL header that the tests already use. The existing rows and assertions stay as they are, including the branch count and the false outcome of the pending `forall`. The new expectations rest on the documented node behaviour and on the same one-step rewriting that the present cases use.

@@ -285,6 +285,21 @@
         EXPECT_TRUE(generator.checkRun(*none, run));
         return *generator.getState();
     }
+    // From a query "Q (i : Job) ((X p))", the quantifier Q over "p op X p":
+    // p decides an instance at once or leaves it open until the next step.
+    // Empty when the query has another form.
+    template <class Quantifier, class Operator>
+    MitlPtr nowAndNext(const std::string& query)
+    {
+        const auto node = std::dynamic_pointer_cast<Quantifier>(formula(query));
+        if (!node)
+            return {};
+        const auto next = std::dynamic_pointer_cast<MitlNext>(node->body);
+        if (!next)
+            return {};
+        return std::make_shared<Quantifier>(node->variable, std::make_shared<Operator>(next->operand, next),
+                                            node->templateId);
+    }
     MitlPtr formula(const std::string& query)
     {
         auto job = m.job(query);
@@ -309,8 +324,10 @@
         MitlPtr formula;
     };
     Case cases[] = {
+        {"Pr exists (i : Job) (i.a == 1)", mitlTrue(), {}}, // the first instance
         {"Pr exists (i : Job) (i.a == 2)", mitlTrue(), {}}, // the second instance
         {"Pr exists (i : Job) (i.a == 3)", mitlFalse(), {}}, // both dropped
+        {"Pr forall (i : Job) (i.a == 2)", mitlFalse(), {}}, // the first instance
         {"Pr forall (i : Job) (i.a == 1)", mitlFalse(), {}}, // the second instance
         {"Pr forall (i : Job) (i.a >= 1)", mitlTrue(), {}},
     };
@@ -333,6 +350,7 @@
     const MitlPtr query = j.formula("Pr exists (i : Job) ((X i.a == 2))");
     const MitlPtr never = j.formula("Pr exists (i : Job) ((X i.a == 7))");
     const MitlPtr all = j.formula("Pr forall (i : Job) ((X i.a == 1))");
+    const MitlPtr always = j.formula("Pr forall (i : Job) ((X i.a >= 1))");
     ConcreteState s = j.two();
     const auto first = static_cast<int32_t>(j.sys->getProcesses().size());
     const MitlPtr step = j.alterator.alter(query, s, 1);
@@ -356,8 +374,18 @@
     const MitlPtr forall = j.alterator.alter(all, s, 1);
     auto pending = std::dynamic_pointer_cast<MitlForall>(forall);
     ASSERT_NE(pending, nullptr);
+    EXPECT_NE(forall, all) << "the compiler's node is not changed";
+    EXPECT_FALSE(std::static_pointer_cast<MitlForall>(all)->expanded);
+    EXPECT_TRUE(pending->expanded);
     EXPECT_EQ(pending->branches.size(), 2u);
+    EXPECT_EQ(pending->instances, (std::vector<int32_t>{first, first + 1}));
+    EXPECT_EQ(text(forall), "((i.a) == 1&&(i.a) == 1&&=");
     EXPECT_EQ(j.alterator.alter(forall, s, 1), mitlFalse());
+
+    // Once every branch is decided true, so is the formula.
+    const MitlPtr open = j.alterator.alter(always, s, 1);
+    EXPECT_FALSE(open->isTrue() || open->isFalse());
+    EXPECT_TRUE(j.alterator.alter(open, s, 1)->isTrue());
 }
 
 TEST(MitlQuantifiers, EveryRunExpandsItsOwnQuantifiers)
@@ -378,3 +406,38 @@
     ASSERT_EQ(never->status, 2) << m.lastError();
     EXPECT_EQ(never->runsAccepted, 0);
 }
+
+TEST(MitlQuantifiers, AnInstanceDecidedAtOnceLeavesTheOtherItsSlot)
+{
+    Jobs j;
+    const auto first = static_cast<int32_t>(j.sys->getProcesses().size());
+    struct Case {
+        const char* query;
+        bool exists;
+        int32_t pending; // the slot of the instance left open
+        MitlPtr formula;
+    };
+    // Exists takes p and X p, which drops the instance where p is false;
+    // forall takes p or X p, which drops the instance where p is true.
+    Case cases[] = {
+        {"Pr exists (i : Job) ((X i.a == 1))", true, first, {}},
+        {"Pr exists (i : Job) ((X i.a == 2))", true, first + 1, {}},
+        {"Pr forall (i : Job) ((X i.a == 1))", false, first + 1, {}},
+        {"Pr forall (i : Job) ((X i.a == 2))", false, first, {}},
+    };
+    for (Case& c : cases) {
+        c.formula = c.exists ? j.nowAndNext<MitlExists, MitlConj>(c.query) : j.nowAndNext<MitlForall, MitlDisj>(c.query);
+        ASSERT_NE(c.formula, nullptr) << c.query;
+    }
+    ConcreteState s = j.two();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const MitlPtr step = j.alterator.alter(c.formula, s, 1);
+        const auto expanded = std::dynamic_pointer_cast<MitlQuantifier>(step);
+        ASSERT_NE(expanded, nullptr);
+        EXPECT_EQ(expanded->branches.size(), 1u);
+        EXPECT_EQ(expanded->instances, (std::vector<int32_t>{c.pending}));
+        // The open instance settles the quantifier at the next step.
+        EXPECT_EQ(j.alterator.alter(step, s, 1), c.exists ? mitlTrue() : mitlFalse());
+    }
+}
